When saving an ODBC data source fails partway, `WriteOdbcDataSource` leaves the damage behind. An existing data source of that name has already been replaced, so its old driver and settings are gone and only some of the new ones are there. A new data source is left in the list half-written. After a failed save, the installer should be asked to put back the entries the data source had before, or to remove a data source that did not exist. The user must still see the installer's message for the write that failed.

`WriteOdbcDataSource` saves in two stages. First `SQLWriteDSNToIni` writes the section with its driver, and then a loop calls `SQLWritePrivateProfileString` once per attribute. When any of these calls fails, `ThrowInstallerError` throws straight away. The comment in the loop even says that entries written before the failing one stay in place. The header promises that an existing data source of the same name is replaced, so by the time the loop runs, the old entries are already gone.

An example shows the loss. Suppose the user file holds `Sales` with `Driver=SQLite3`, `Database=/data/a.db` and `Timeout=500`. A save passes the same driver with `Database=/data/b.db` and `Timeout=900`, and the installer refuses the `Timeout` write. Today the section ends up with `Driver=SQLite3` and `Database=/data/b.db`, and there is no `Timeout` at all. The user sees an error saying that the data source could not be saved, yet what is stored is neither the old definition nor the new one.

A new data source has the smaller version of the same problem. If `Mine` does not exist and the first attribute write fails, a section `Mine` that contains only its `Driver` remains. It then looks like a usable data source although the save was reported as failed. In both cases the cause is the same: the function overwrites the only copy of the section and keeps nothing to return to.

The remedy is to read the section before the first write and to put it back if any write fails. I want this in a small class in the anonymous namespace, `TSectionBackup`, which reads the entries in its constructor and writes them back in `Restore`. The attributes could instead be checked before anything is written, but only the installer knows what it will refuse, and a full disk or a permission problem would not show up in such a check anyway. Writing under a temporary section name and renaming it is no better, because the calls used here offer no rename and a second section would briefly appear in the file.

The backup has to be taken while the right configuration mode is in force. `TConfigModeScope` is constructed just before the section name is encoded, so creating the backup right after that point reads the same file that the writes will change. `Restore` runs before the exception leaves the function, so the scope's destructor has not yet switched back to `ODBC_BOTH_DSN`. If the restoring were done by a caller that catches the exception, it would work in the wrong mode.

The entries must be kept as raw bytes. `SplitNulList` decodes each item with `QString::fromUtf8`, which is fine for showing names but loses information when a file is in another encoding, because invalid sequences become replacement characters. Writing those back would damage a value that the user never touched. I therefore separate the splitting, as `SplitNulBytes`, from the decoding, and let `SplitNulList` decode the result. Its output is the same as today: empty pieces are still dropped, and each remaining piece is still decoded as UTF-8.

The backup also has to include the `Driver` key, and it should return the keys in the order in which they are listed. For this reason I do not restore through `SQLWriteDSNToIni`. A section that lacks a driver would force me to pass an empty driver name there, and the installer may well reject that. Removing the section with `SQLRemoveDSNFromIni` and writing each saved entry with `SQLWritePrivateProfileString` treats `Driver` like any other key. The removal is also what gets rid of keys that only the failed save wrote. When the backup is empty, the removal is the whole job, and that covers the new data source.

A save can also fail before it changes anything, for instance when the file is not writable. Removing and rewriting the section would then put intact data at risk for no benefit. `Restore` therefore reads the section again first and returns when the entries equal the saved ones. This comparison relies on the installer returning current contents after a write, which the program presumably relies on already whenever it refreshes a list after saving.

The order of reading the error and restoring matters. `ThrowInstallerError` fetches record 1 of the installer's error queue, and the calls made while restoring may clear that queue or add to it. If the restore came first, the user could see an unrelated message or none. A function that only throws does not allow anything in between, so I turn it into `InstallerError`, which returns the `EVgError`. The save builds the exception, restores the section and then throws. `RemoveOdbcDataSource` has nothing to undo and simply throws the returned value, with the same text as before.

`Restore` ignores the results of its own calls. It runs only when a save has already failed, and the first failure is the one that explains the problem to the user. If the disk is full, the restore may fail too, and a second message would not help to recover the section. So this is a best effort and not a transaction, and the comment on the method should say that its failures are not reported.

With these changes, the `Sales` example ends differently. The backup holds the three original pairs. After the `Timeout` write is refused, the second reading gives `/data/b.db` and no `Timeout`, so it differs from the backup. The section is removed and rewritten as `Driver=SQLite3`, `Database=/data/a.db` and `Timeout=500`, and the exception carries the message for the refused write. In the `Mine` example, the backup is empty and the second reading finds `Driver`, so the section is removed.

Two small effects remain in the failure path. A section that is removed and written again will probably move to the end of the file, so the order of data sources in a list can change. It is also written back under the spelling passed in the call, which matters only if the installer matches section names without regard to case. Neither affects the stored keys and values. A successful save makes the same writes as today, preceded only by the additional reads, and skipping blank keys and trimming keys stay as they are.

A test should pin down both outcomes. Saving `Mine` with some attributes, then making a second save of `Mine` fail, should throw `EVgError` and leave the attributes and driver equal to the first save. A failing save under an unused name should leave no such data source. The difficult part is provoking a refusal after the first write, and which input the installer refuses still has to be checked against the version in use. An empty driver name may be enough to make `SQLWriteDSNToIni` fail, which would at least exercise the path for the first call.

@@ -3,7 +3,8 @@
  * installer API. Each data-source function first sets the installer's configuration mode to the
  * user or system file through TConfigModeScope. The scope's destructor restores ODBC_BOTH_DSN even
  * when an installer failure is thrown. Failures are thrown as EVgError, with the installer's first
- * error message appended when one can be read.
+ * error message appended when one can be read. A save that fails partway puts the section back to
+ * the entries it had before, as far as the installer still allows it.
  */
 #include "platform/odbcinst/OdbcDataSources.h"
 
@@ -31,7 +32,9 @@
     TConfigModeScope& operator=(const TConfigModeScope&) = delete;
 };
 
-[[noreturn]] void ThrowInstallerError(const QString& what)
+// The exception for the installer call that has just failed. It is returned rather than thrown so
+// that a caller can clean up between reading the message and throwing.
+EVgError InstallerError(const QString& what)
 {
     DWORD code = 0;
     char message[SQL_MAX_MESSAGE_LENGTH] = {};
@@ -41,18 +44,27 @@
     // used.
     if (SQLInstallerError(1, &code, message, sizeof message, &length) == SQL_SUCCESS)
         reason = QString::fromUtf8(message);
-    throw EVgError(reason.isEmpty() ? what : what + QStringLiteral("\n") + reason);
+    return EVgError(reason.isEmpty() ? what : what + QStringLiteral("\n") + reason);
 }
 
 // A list of NUL-terminated strings ended by an empty one, as the installer returns them.
-QStringList SplitNulList(const QByteArray& buffer)
-{
-    QStringList items;
+QList<QByteArray> SplitNulBytes(const QByteArray& buffer)
+{
+    QList<QByteArray> items;
     // Splitting on NUL yields empty pieces between the final terminators, and these are dropped,
     // so "A\0B\0\0" gives A and B.
     for (const QByteArray& item : buffer.split('\0'))
         if (!item.isEmpty())
-            items << QString::fromUtf8(item);
+            items << item;
+    return items;
+}
+
+// The same list, decoded as UTF-8.
+QStringList SplitNulList(const QByteArray& buffer)
+{
+    QStringList items;
+    for (const QByteArray& item : SplitNulBytes(buffer))
+        items << QString::fromUtf8(item);
     return items;
 }
 
@@ -65,6 +77,44 @@
     buffer.truncate(qMax(length, 0));
     return buffer;
 }
+
+// The entries of one section as they stand before a save, so that a save failing partway can be
+// undone. They include "Driver" and are kept as raw bytes, so that values in another encoding than
+// UTF-8 come back unharmed. Reading and restoring work on the configuration mode in force.
+class TSectionBackup {
+public:
+    explicit TSectionBackup(const QByteArray& section)
+        : m_section(section), m_entries(ReadEntries(section))
+    {
+    }
+
+    // Failures in here are not reported: the caller already has the failure of the save itself.
+    void Restore() const
+    {
+        // A save that failed before it changed anything leaves nothing to undo.
+        if (ReadEntries(m_section) == m_entries)
+            return;
+        // Removing the section also drops the keys that only the failed save wrote. Without saved
+        // entries there was no data source before, and the removal is all there is to do.
+        SQLRemoveDSNFromIni(m_section.constData());
+        for (const auto& [key, value] : m_entries)
+            SQLWritePrivateProfileString(m_section.constData(), key.constData(), value.constData(), kOdbcIni);
+    }
+
+private:
+    using TEntries = QList<QPair<QByteArray, QByteArray>>;
+
+    static TEntries ReadEntries(const QByteArray& section)
+    {
+        TEntries entries;
+        for (const QByteArray& key : SplitNulBytes(ProfileString(section.constData(), nullptr)))
+            entries.push_back({key, ProfileString(section.constData(), key.constData())});
+        return entries;
+    }
+
+    const QByteArray m_section;
+    const TEntries m_entries;
+};
 
 } // namespace
 
@@ -120,17 +170,24 @@
         throw EVgError(QStringLiteral("データソース名 %1 には [ ] { } ( ) , ; ? * = ! @ \\ を使えません。").arg(name));
     TConfigModeScope mode(scope);
     const QByteArray section = name.toUtf8();
+    const TSectionBackup backup(section);
     const QString failure = QStringLiteral("データソース %1 を保存できません。").arg(name);
+    const auto fail = [&]() {
+        // The message is read first, since the installer calls of the restore may replace it.
+        const EVgError error = InstallerError(failure);
+        backup.Restore();
+        throw error;
+    };
     if (!SQLWriteDSNToIni(section.constData(), driver.toUtf8().constData()))
-        ThrowInstallerError(failure);
+        fail();
     for (const auto& [key, value] : attributes) {
         // Blank keys are skipped and the other keys are written trimmed; values are written as
-        // given. The first failing write throws, and entries written before it stay in place.
+        // given. The first failing write restores the section's previous entries and throws.
         if (key.trimmed().isEmpty())
             continue;
         if (!SQLWritePrivateProfileString(section.constData(), key.trimmed().toUtf8().constData(),
                                           value.toUtf8().constData(), kOdbcIni))
-            ThrowInstallerError(failure);
+            fail();
     }
 }
 
@@ -139,5 +196,5 @@
     TConfigModeScope mode(scope);
     // The configuration mode is restored by the scope's destructor even when this throws.
     if (!SQLRemoveDSNFromIni(name.toUtf8().constData()))
-        ThrowInstallerError(QStringLiteral("データソース %1 を削除できません。").arg(name));
-}
+        throw InstallerError(QStringLiteral("データソース %1 を削除できません。").arg(name));
+}
